Several camera step tests still pass when the camera step misbehaves. A landing dip that snaps back to level, or one cut off by a second jump, goes unnoticed. So does a strafe that rolls the same way in both directions, a pitch or roll kick rate that outlives its clip, and a short drop that counts as a landing. The pause test also does not show that rotation and dip resume afterwards. Tighten these tests so that each of these faults makes one fail. The camera step itself stays as it is, and the current expectations must still hold.

The common problem in these tests is that some expectations cannot tell the right behaviour from a plausible wrong one. The clearest case is the kick rates test. It sets `CameraPitchAmt` and `CameraRollAmt` to 0 itself so that the yaw angle can settle, then stops the clip and expects both to be 0. Those two expectations hold even if stopping the clip clears only `CameraYawAmt`.

For that test I give pitch and roll non-zero values again just before `anim->Stop()`. With -1 and 0.5 in place, a camera step that clears only yaw leaves -1 and 0.5 behind and both expectations fail. With the present lines, the same faulty step leaves the zeros that the test wrote and passes. I also check that -1 and 0.5 survive a frame while the clip plays, because the message there speaks of the clip's rates in the plural while only yaw is compared. I keep the zeroing for the settling part, since a pitch or roll rate would disturb the Euler yaw that is read back.

The second jump test has a subtler hole. It records `rose` as soon as `landValue` is greater than the previous value. If jumping again cut the dip off, `landValue` would go straight to 0, which is greater than any negative value, so the cut-off itself would count as the dip coming back up. That is exactly the fault the test is meant to exclude.

Numbers make this concrete. The dip falls at 20 per second, so six frames at 60 frames per second take it to about -2 when the second jump comes. Suppose a faulty step then sets `landValue` to 0 and keeps `landState` true until `landTime` has passed. Under the present lines 0 > -2 makes `rose` true and the test passes. Under the new condition 0 is not below 0, so `rose` stays false. `sank` stays false as well, because the value never goes below -2.

I require both movements because the jump comes 0.1 s into the dip, while half of `landTime` is about 0.175 s at the stated fall rate and depth of 3.5. A dip that runs to its end therefore has to sink a few frames more before it rises. Comparing every frame with a computed curve would also catch the fault, but it would tie the test to the exact frame on which the dip turns and to how it rounds off at level. Two flags state what matters and leave that detail free.

The landing test has the same weakness in another form. `deepestDip` returns only the minimum of `jumpAmt`, and the later checks only look at the value once the dip is over. A dip that sinks to about -0.036 and then jumps to 0 in one frame gives the same minimum and the same final zero as one that rises gradually. So I let the helper also count the frames after the deepest one in which `jumpAmt` lies between that depth and level. The snapping dip gives 0 such frames, and the test now wants more than 0.

The count starts again whenever a deeper value appears, so it covers only frames after the lowest point. I ask for more than 0 rather than a particular number, because the rate of the return is not stated beside these checks, whereas the fall rate is. Since the helper now returns two results, I rename it to `watchDip` and return a small struct. A second helper would have to step through the frames of the same landing again, which is not possible once they have run.

The end of the landing test states a bound of 1.25 m but tries only a fall of 2 m. A camera step that treated any fall above zero as airborne would pass, and so would one with its bound at 1.9 m. I add a fall of 1.2 m, which must leave `jumpAmt` at 0 and `landStartTime` unchanged, and I run the existing check for 1.25 m as well as 2 m. The value 1.25 is exact in a float, so the bound can be tested directly. Checking `landStartTime` as well matters because a landing that was registered without producing a dip would otherwise go unseen.

The strafe test holds `inputX` at 1 only. A roll computed from the size of the input, without its sign, gives -`sprintStrafeRoll` to the right, as expected, and the same to the left, where it should be the opposite. By default `sprintStrafeRoll` is 2 degrees, so with `inputX` at -1 the correct step settles at 2 and the faulty one at -2. I then set `inputX` to 0 with `sprintActive` still true and expect the camera to be level, so that sprinting alone cannot cause a roll. Each phase gets the same 4 seconds to settle as the ones before it.

In the pause test, only the position is shown to move again once the time scale is back at 1. Without a matching check, unchanged rotation and dip during the pause could simply mean that nothing was driving them. After one frame at normal speed I now expect a different local rotation, caused by the lean set before the pause, and a `landValue` and `jumpAmt` below their frozen values. The pause falls in the sinking half of the dip, so the next frame must go deeper.

I leave `CameraPitchAmt` alone after that pause. It is probably cleared in the first running frame, but that rule belongs to the kick rates test, where a clip is started and stopped explicitly.

All of this stays inside the tests, and no existing expectation gets looser. The new expectations rest on behaviour that the names, comments and neighbouring checks already describe. The 1.25 m case and the left strafe are the two to look at first when the suite runs, because they exercise inputs that these tests have not tried before.

@@ -30,14 +30,24 @@
         Time::setTimeScale(1);
         PlayerRigTest::TearDown();
     }
-    // The deepest dip handed to the ironsights over `frames` frames.
-    float deepestDip(int frames) {
+    // The dip handed to the ironsights over some frames.
+    struct Dip {
         float deepest = 0;
+        int comingBack = 0;  // frames after the deepest one spent between it and level
+    };
+    Dip watchDip(int frames) {
+        Dip dip;
         for (int i = 0; i < frames; ++i) {
             step();
-            deepest = std::min(deepest, sights->jumpAmt);
+            const float amt = sights->jumpAmt;
+            if (amt < dip.deepest) {
+                dip.deepest = amt;
+                dip.comingBack = 0;
+            } else if (amt > dip.deepest && amt < 0) {
+                ++dip.comingBack;
+            }
         }
-        return deepest;
+        return dip;
     }
     // In the air, then grounded again: what a jump looks like to the camera.
     void jumpAndLand(float airborneSeconds) {
@@ -91,6 +101,9 @@
     Time::setTimeScale(1);
     step();
     EXPECT_NE(camera->transform().position(), pos);
+    EXPECT_NE(camera->transform().localRotation(), rot) << "the lean set before the pause rolls it now";
+    EXPECT_LT(kick->landValue, dip) << "the dip goes on down from where it stopped";
+    EXPECT_LT(sights->jumpAmt, jumpAmt);
 }
 
 TEST_F(CameraKickTest, KickRatesLastOnlyWhileAClipPlays) {
@@ -105,12 +118,17 @@
     kick->CameraRollAmt = 0.5f;
     step();
     EXPECT_EQ(kick->CameraYawAmt, 2) << "a clip plays: its rates stand";
+    EXPECT_EQ(kick->CameraPitchAmt, -1);
+    EXPECT_EQ(kick->CameraRollAmt, 0.5f);
     // Held steady, a rate settles the angle at 75 r / returnSpeed degrees.
     kick->CameraPitchAmt = 0;
     kick->CameraRollAmt = 0;
     run(5);
     step();
     EXPECT_NEAR(camera->transform().localEulerAngles().y, 75 * 2 / kick->returnSpeed, 0.2f);
+    // Set again, so that the stop has all three rates to clear.
+    kick->CameraPitchAmt = -1;
+    kick->CameraRollAmt = 0.5f;
     anim->Stop();
     step();
     EXPECT_EQ(kick->CameraYawAmt, 0);
@@ -142,14 +160,21 @@
     walker->sprintActive = true;
     run(4);
     EXPECT_NEAR(roll(camera), -sights->sprintStrafeRoll, 0.02f);
+    walker->inputX = -1;
+    run(4);
+    EXPECT_NEAR(roll(camera), sights->sprintStrafeRoll, 0.02f) << "to the left it rolls the other way";
+    walker->inputX = 0;
+    run(4);
+    EXPECT_NEAR(roll(camera), 0, 0.02f) << "sprinting alone does not roll";
 }
 
 TEST_F(CameraKickTest, LandingDipsDownThenBackAndHalfAsDeepWhileZoomed) {
     run(1.2f);
     jumpAndLand(0.5f);
-    const float plain = deepestDip(40);
+    const Dip plain = watchDip(40);
     // Half of landTime falling at 20 per second: about -3.5, over 96.
-    EXPECT_NEAR(plain, -3.5f / 96, 0.004f);
+    EXPECT_NEAR(plain.deepest, -3.5f / 96, 0.004f);
+    EXPECT_GT(plain.comingBack, 0) << "it rises again, it does not snap to level";
     EXPECT_EQ(kick->landValue, 0) << "over after landTime";
     EXPECT_EQ(sights->jumpAmt, 0);
 
@@ -157,15 +182,26 @@
     run(0.2f);
     ASSERT_TRUE(health->zoomed);
     jumpAndLand(0.5f);
-    const float zoomed = deepestDip(40);
+    const Dip zoomed = watchDip(40);
     hold(Control::Aim, false);
-    EXPECT_NEAR(zoomed, plain / 2, 1e-4);
-
-    // A fall of 1.25 m or more counts as airborne too.
-    walker->fallingDistance = 2;
+    EXPECT_NEAR(zoomed.deepest, plain.deepest / 2, 1e-4);
+    EXPECT_GT(zoomed.comingBack, 0);
+
+    // A shorter fall than 1.25 m is no landing.
+    const float landed = kick->landStartTime;
+    walker->fallingDistance = 1.2f;
     run(0.5f);
     walker->fallingDistance = 0;
-    EXPECT_LT(deepestDip(40), -0.03f);
+    EXPECT_EQ(watchDip(40).deepest, 0);
+    EXPECT_EQ(kick->landStartTime, landed);
+
+    // A fall of 1.25 m or more counts as airborne too.
+    for (float fall : {1.25f, 2.0f}) {
+        walker->fallingDistance = fall;
+        run(0.5f);
+        walker->fallingDistance = 0;
+        EXPECT_LT(watchDip(40).deepest, -0.03f) << "after a fall of " << fall;
+    }
 }
 
 TEST_F(CameraKickTest, JumpingAgainWithinTheDipLetsItRunToItsEnd) {
@@ -177,15 +213,18 @@
     step(6);  // 0.1 s into the dip
     walker->jumping = true;
     float value = kick->landValue;
-    bool rose = false;
+    bool sank = false, rose = false;
     int frames = 0;
     while (Time::time() - landed < kick->landTime - 1e-4f) {
         step();
         ++frames;
         EXPECT_TRUE(kick->landState) << "held until landTime has passed";
-        rose = rose || kick->landValue > value;
+        sank = sank || kick->landValue < value;
+        // A dip cut off at level has not come back up: only a value still below it counts.
+        rose = rose || (kick->landValue > value && kick->landValue < 0);
         value = kick->landValue;
     }
+    EXPECT_TRUE(sank) << "the dip went on down after the jump";
     EXPECT_TRUE(rose) << "the dip came back up while airborne";
     step();
     EXPECT_FALSE(kick->landState) << "airborne after landTime";
